When the relay goes away while RelayReadClient::Read is waiting, the caller still sleeps out the full five-second wait, although the receive thread has already stopped. The client is then useless: calling Connect on it again terminates the process. We want a waiting read to fail as soon as receiving ends, and later reads on that connection to fail without the wait for an answer. A failed send should end the connection too, since it may leave half a request on the stream. Connect should be callable again, replacing any earlier connection. An answer that has already arrived must still be delivered.

Read and the receive thread share three things under mutex_: the awaited id, the done_ flag and the four answer bytes. Read stores its id, clears done_, sends the request and then sleeps in wait_for until done_ is true or five seconds pass. Nothing tells it that the receive thread has gone. When Receive returns 0, or fails with something other than EAGAIN or EINTR, ReceiveLoop simply returns, and the lambda that Connect starts does nothing after it. The flag stays false and the caller waits for an answer that nobody can deliver any more.

Take a read with id 7 whose connection closes before the answer comes. Today waitingId_ stays 7, done_ stays false, and Read returns false only when the five seconds are over. With the new code the receive thread sees that done_ is false, sets waitingId_ to 0, sets done_ and notifies. Read wakes at once, compares 0 with its own 7 and returns false. The result is the same, but the delay is gone.

The class has no field that says the connection is over, and adding one would mean changing its declaration, so I use the state that is already there. An awaited id of 0 can serve as the marker, provided that no request ever carries it. Today `++nextId_` on 0xFFFFFFFF yields 0, so that value does occur after the counter wraps. The new code counts once more in that case and uses 1. The marker gets a name, because a bare zero in the comparison would be puzzling.

The obvious place to report the end would be each return inside ReceiveLoop, but then every exit has to remember to do it, including any that is added later. The lambda in Connect already wraps the whole loop, so code placed after the ReceiveLoop call runs whichever return was taken. That leaves the loop's logic as it is. I only note beside the `got == 0` return that it covers both the relay closing and our own shutdown.

Order matters in that lambda. A new Read may begin just as the receive thread is finishing. If Read stores its id before the thread takes mutex_, the thread finds done_ false and wakes it through the flag. If Read stores its id afterwards, no one will set the flag again, so its send has to fail. That is why the socket is shut down before the lock is taken: by then any later send on it is refused. Doing it the other way round would leave a small window in which a read still waits the full five seconds. This relies on SendAll returning false on a socket that has been shut down, which its contract of false on failure implies.

The opposite race needs care as well. Suppose the answer to id 7 arrives and the connection closes before the caller has woken up. done_ is then already true and answer_ holds good bytes. If the thread overwrote waitingId_ regardless, Read would throw away a valid answer that today it returns. So the thread leaves everything alone when done_ is set; Read finds waitingId_ still equal to 7, copies the four bytes and returns true.

A failed send is a related case. SendAll has a limit of 5000 ms and can give up after part of the request has gone out. Today Read returns false and leaves the socket open, so the next request would follow a fragment, and the relay would take its first bytes for the rest of the old frame. Nothing sent after that can be trusted, so Read now shuts the connection down before it returns false. This is stricter than today when the failed send moved no bytes at all, but the boolean result doesn't tell the two apart. A read that merely times out waiting for its answer still leaves the connection usable.

Calling Connect again is broken for a different reason. It overwrites fd_, which leaks the old descriptor, and then assigns to receiver_. Assigning to a std::thread that is still joinable calls std::terminate, and a thread whose function has returned stays joinable until it is joined. So even a client whose receive thread ended long ago cannot be connected again.

The destructor already has the right sequence: shut down, join, then close, so that the descriptor number can't be reused under the receive thread. I move that into a file-local helper used by both the destructor and Connect, with fd_ set to -1 at the end so that a failed second attempt leaves no stale number behind. Connect runs it before joining the pair, because the relay probably still treats the old socket as that pair's client end. It follows that a Connect which fails has already given up the earlier connection. On a fresh client the helper finds nothing to shut down, join or close.

nextId_ is deliberately not reset on a new connection. The echo end of the pair may outlive the old socket, and an answer to an earlier request could conceivably reach the new one. With ids that go on counting, such an answer doesn't match the awaited id and is ignored, exactly as a late answer to a timed-out read is. Connect and Read are still meant for one calling thread; the class already asks that of Read.

A test should close the far end while a Read is blocked and check that it returns false well before five seconds. It should then check that another Read fails promptly and that a second Connect to a working relay yields correct answers. Another case should send an answer and close straight after it, expecting true and the right four bytes. Connecting twice without any failure in between belongs there too, because today that ends the process.

@@ -1,7 +1,10 @@
 /*
  * Sends one prebuilt read frame again and again, changing only its id, while a second thread does
  * all the reading from the socket. The caller sleeps until that thread has copied out the answer
- * with the awaited id. mutex_ guards the id, flag and answer they share.
+ * with the awaited id, or until that thread stops because the connection is over, which fails the
+ * read at once. Connect may be called again to replace a connection; the ids go on counting, so an
+ * answer meant for the earlier one is never taken. mutex_ guards the id, flag and answer that the
+ * two threads share.
  */
 #include "relay_read_client.h"
 
@@ -26,6 +29,26 @@
 constexpr uint32_t kReadPayload = 12;  // index group, index offset, length
 constexpr size_t kHead = wire::kFrameHeaderSize;
 
+// In waitingId_: the connection ended before the awaited answer came. No request has this id.
+constexpr uint32_t kConnectionOver = 0;
+
+// Makes the socket useless without giving its descriptor number back: the receive thread's wait
+// returns and every later send fails.
+void EndConnection(int fd) {
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+}
+
+// Ends the connection and its receive thread, and leaves both variables ready for a new one.
+// Does nothing when there is no connection.
+void Disconnect(int& fd, std::thread& receiver) {
+    EndConnection(fd);
+    if (receiver.joinable()) receiver.join();
+    // Closed after the join, so the receive thread can't use a descriptor number already given to
+    // something else.
+    if (fd >= 0) router::os::Close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 RelayReadClient::RelayReadClient() : request_(MessageFrame(kReadPayload, 0)) {
@@ -37,17 +60,26 @@
 }
 
 RelayReadClient::~RelayReadClient() {
-    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);  // ends the receive thread's wait
-    if (receiver_.joinable()) receiver_.join();
-    // Closed after the join, so the receive thread can't use a descriptor number already given to
-    // something else.
-    router::os::Close(fd_);
+    Disconnect(fd_, receiver_);
 }
 
 bool RelayReadClient::Connect(const std::string& socketPath, uint32_t pair) {
+    // Before joining the pair, as the old socket may still count as its client end.
+    Disconnect(fd_, receiver_);
     fd_ = ConnectRelayClient(socketPath, pair);
     if (fd_ < 0) return false;
-    receiver_ = std::thread([this] { ReceiveLoop(); });
+    receiver_ = std::thread([this] {
+        ReceiveLoop();
+        // Shut down before taking the lock: a read that sets its id after the block below is not
+        // woken by it, so its send has to fail.
+        EndConnection(fd_);
+        std::lock_guard lock(mutex_);
+        // An answer that came before the end still belongs to its caller.
+        if (done_) return;
+        waitingId_ = kConnectionOver;
+        done_ = true;
+        answered_.notify_one();
+    });
     return true;
 }
 
@@ -55,16 +87,24 @@
     uint32_t id;
     {
         std::lock_guard lock(mutex_);
-        id = ++nextId_;
+        // Skips the reserved id when the counter wraps.
+        if (++nextId_ == kConnectionOver) ++nextId_;
+        id = nextId_;
         // Set before sending, as the answer may arrive before SendAll returns. A late answer to a
         // timed-out read has an older id and is ignored.
         waitingId_ = id;
         done_ = false;
     }
     le::Store32(request_.data() + kHead + 28, id);
-    if (!router::os::SendAll(fd_, request_.data(), request_.size(), 5000)) return false;
+    if (!router::os::SendAll(fd_, request_.data(), request_.size(), 5000)) {
+        // Part of the frame may be on the stream, and the next request would be taken for its rest.
+        EndConnection(fd_);
+        return false;
+    }
     std::unique_lock lock(mutex_);
     if (!answered_.wait_for(lock, std::chrono::seconds(5), [this] { return done_; })) return false;
+    // The receive thread sets done_ for an ended connection too, but then replaces the id.
+    if (waitingId_ != id) return false;
     std::memcpy(out, answer_, 4);
     return true;
 }
@@ -76,7 +116,7 @@
     for (;;) {
         if (!router::os::WaitReadable(fd_, 60000)) continue;
         const long got = router::os::Receive(fd_, buf.data() + used, buf.size() - used, &error);
-        if (got == 0) return;
+        if (got == 0) return;  // the relay closed, or this side shut the connection down
         if (got < 0) {
             if (error == EAGAIN || error == EINTR) continue;
             return;
